The address book upload tests cover several odd gateway answers, but not some malformed ones. Missing are an entry that names no readable row, a refusal aimed at an entry that is already synchronised, a null server id, an empty reply body and a reply cut off in the middle of its JSON. A mistake there could delete a clerk's address or leave a second copy at the gateway. We want these cases covered, and also proof that a row whose entry came back broken finally gets its server id without being sent twice.

The tests for the answer to a page are table driven. Each value of `AnswerShape` names one way the gateway may answer, a data row states which rows should carry a server id and which should stay unanswered, and a switch turns the sandbox's correct answer into that shape. The list ends at `SyncedOther`. It has good coverage of answers that are well formed but wrong, and little of answers whose entries are malformed.

The clearest example is the missing id. `WithoutId` gives `w2` an empty string as its id. A gateway that has no id to give may just as well send JSON null. Code that tests for an empty text after `toString()` treats the two alike, but code that tests the JSON type does not. I want both forms pinned, so `NullId` sets the same row's id to a null `QJsonValue` and expects the same result as the empty string.

With values: the senders' page carries `w0`, `w1` and `w2`, the receivers' page carries `r0`, and `s` already has its id. Under `NullId` the entry of `w2` has a null `seqId`. The expected rows with an id are `w0`, `w1`, `r0` and `s`, and the expected unanswered row is `w2`. No delete goes to the gateway. Today no data row asks this question, so a change in how null is read could pass unnoticed.

The second gap is an entry that names no row the client can read. The comment above the test speaks of an entry naming another row, which is a valid seq_id outside the page. A text such as `w1`, an empty `localSeqId` or a missing key is a different input, because a conversion to a number probably turns each of them into 0. `StrayEntries` appends all three, with the ids `X7`, `X8` and `X9`, after the proper entries. Every row must still get its own id, and none of the stray ids may land anywhere.

The same malformed names are more dangerous in a refusal, because a refusal for a reason other than a present entry makes the row go. `StrayRefusals` therefore appends two refusals with the message 地址不合法, one naming `w1` as text and one naming nothing. The expected outcome is that all five rows keep or get their ids and nothing is left waiting. I keep this apart from the stray ids, so that a failure says at once whether storing or deleting went wrong.

`RefuseSynced` covers a readable name on the wrong row. It refuses `s`, the entry that is synchronised already and was never part of the page. Deleting it would remove an address the clerk has had all along. The uploader's documented rule is that an answer acts only on the entries its page sent, so `s` must keep its id and must not be noted as sent.

I considered putting JSON null or a plain string into the list for this table as well. The table demands an exact result for every other row of the page, and whether an answer with such an element counts as usable at all still has to be checked. I do not want to fix that decision by accident, so the table uses only entries that are objects. The null element goes into a test that looks at the final outcome instead.

At the level of the whole reply, the failure table has `no JSON` with an HTML body, which is text that was never JSON. Two nearby inputs are missing. One is an empty body with HTTP 200. The other is a reply that starts as valid JSON and stops halfway. Both must count as no usable answer, so the rows stay and are not sent again blind, which is why both have `false` in the `refusedWhole` column.

For the reply cut short I use the fault's `rewrite` function and keep the first half of the handler's body. The sandbox also has a `truncated` fault, but that one announces the whole length and closes the connection. The result would then depend on how the network library treats a broken transfer, and the connection case is in the table already. Halving the body keeps the HTTP exchange intact and tests the parsing alone. Half of a JSON object is never a complete document, so the case does not depend on the exact size.

The single-page table stops at the state right after the answer: a row is unanswered and is not sent again. That is only half of the promise. The uploader documents that it asks for a synchronisation run in that situation, and the run then shows whether the gateway holds the entry. For a reply with one broken entry among good ones, I want a test that follows the row to the end, so I write `brokenEntryIsSettled`.

It seeds five senders, `b0` to `b4`, with a page size of 2, and breaks the first entry in the answer to one page. Three data rows break it differently: a null id, no `localSeqId`, and a null in place of the entry. Two pages can be out at once and may arrive in either order, so the broken page can be `b0,b1` or `b2,b3`. The test does not care which, because it checks the same things for all five rows.

After the first cycle ends, the file must still hold five entries. The test then kicks the uploader until no entry lacks an id, which gives the synchronisation time to run. At the end the five names are unchanged, the five ids are distinct, and the gateway holds five entries. The pages sent, once sorted, must be exactly `b0,b1`, `b2,b3` and `b4`. A blind second sending of the broken row would add a page to that list or change its grouping, so this one comparison proves that each row went once.

I deliberately make no claim there about whether the first cycle ended as complete. For the null element that depends on the open question above, and the clerk does not notice it anyway. What matters is that no address disappears, none is doubled and each ends up with an id. The wait has the same limit as the other waits in these tests, and the session ends before the object that receives its signals goes, so no signal reaches a destroyed receiver.

Beyond the new cases, the comment above the single-page test has to mention entries that name no row, since it lists what acts on nothing. All existing data rows keep their expectations, and the uploader itself does not change. If one of the new cases ever fails, the name of its data row points to the kind of malformed input that is mishandled.

@@ -48,7 +48,11 @@
     WithoutId,
     IdOfAnotherRow,
     SyncedSame,
-    SyncedOther
+    SyncedOther,
+    NullId,
+    StrayEntries,
+    StrayRefusals,
+    RefuseSynced
 };
 } // namespace
 
@@ -192,7 +196,8 @@
     // a gateway may answer in. The page sends the three waiting senders; the
     // waiting receiver goes in a page of its own after them, and a synced
     // sender waits for nothing. An answer acts only on the rows its page
-    // sent, each once: an entry naming another row, a row named twice, a
+    // sent, each once: an entry naming another row or no row that can be
+    // read (an id or a refusal), a row named twice, a
     // server id given to several rows or to another row act on nothing, and
     // a row the answer gives no id, or refuses as present at the gateway
     // already, stays as sent without an answer (neither deleted nor sent
@@ -235,6 +240,15 @@
             << int(AnswerShape::SyncedSame) << all << QStringList{} << 0;
         QTest::newRow("the synchronisation gave another id meanwhile")
             << int(AnswerShape::SyncedOther) << all << QStringList{} << 1;
+        QTest::newRow("an entry with a null id") << int(AnswerShape::NullId)
+                                                 << QStringList{"w0", "w1", "r0", "s"}
+                                                 << QStringList{"w2"} << 0;
+        QTest::newRow("ids for no readable row")
+            << int(AnswerShape::StrayEntries) << all << QStringList{} << 0;
+        QTest::newRow("refusals of no readable row")
+            << int(AnswerShape::StrayRefusals) << all << QStringList{} << 0;
+        QTest::newRow("a refusal of the synced row")
+            << int(AnswerShape::RefuseSynced) << all << QStringList{} << 0;
     }
     void answerActsOnItsPage()
     {
@@ -288,6 +302,27 @@
                 break;
             case AnswerShape::NotNamed:
                 list.removeAt(entryOf("w2"));
+                break;
+            case AnswerShape::NullId:
+                set("w2", QJsonValue());
+                break;
+            case AnswerShape::StrayEntries:
+                // A text that is no seq_id, an empty one, none at all.
+                list.append(QJsonObject{{"localSeqId", "w1"}, {"seqId", "X7"}});
+                list.append(QJsonObject{{"localSeqId", ""}, {"seqId", "X8"}});
+                list.append(QJsonObject{{"seqId", "X9"}});
+                break;
+            case AnswerShape::StrayRefusals:
+                list.append(QJsonObject{{"localSeqId", "w1"},
+                                        {"seqId", QJsonValue()},
+                                        {"errorMessage", QStringLiteral("地址不合法")}});
+                list.append(QJsonObject{{"seqId", QJsonValue()},
+                                        {"errorMessage", QStringLiteral("地址不合法")}});
+                break;
+            case AnswerShape::RefuseSynced:
+                list.append(QJsonObject{{"localSeqId", seqOf("s")},
+                                        {"seqId", QJsonValue()},
+                                        {"errorMessage", QStringLiteral("地址不合法")}});
                 break;
             case AnswerShape::WithoutId:
                 set("w2", "");
@@ -381,6 +416,11 @@
         QTest::addColumn<SandboxFault>("fault");
         QTest::addColumn<bool>("refusedWhole");
         QTest::newRow("no JSON") << SandboxFault::rawBody("<html>") << false;
+        QTest::newRow("empty body") << SandboxFault::rawBody("") << false;
+        // A whole HTTP reply whose JSON stops halfway.
+        SandboxFault cutShort;
+        cutShort.rewrite = [](const QByteArray &body) { return body.left(body.size() / 2); };
+        QTest::newRow("JSON cut short") << cutShort << false;
         QTest::newRow("HTTP 500") << SandboxFault::httpStatus(500) << false;
         QTest::newRow("refused") << SandboxFault::failure("E1", "系统繁忙") << true;
         QTest::newRow("connection closed") << SandboxFault::dropConnection() << false;
@@ -425,6 +465,61 @@
             else
                 QCOMPARE(times.value(name), 1);
         }
+    }
+
+    // One broken entry in the answer to a page: its row is neither deleted
+    // nor sent again, and the synchronisation run the upload asks for gives
+    // it the id the gateway keeps it under. The gateway ends with one copy
+    // of each entry.
+    void brokenEntryIsSettled_data()
+    {
+        QTest::addColumn<SandboxFault>("fault");
+        const auto firstEntry = [](const std::function<QJsonValue(QJsonObject)> &broken) {
+            return SandboxFault::rewritten([broken](QJsonObject &e) {
+                QJsonObject obj = e.value("obj").toObject();
+                QJsonArray list = obj.value("failuresList").toArray();
+                list.replace(0, broken(list.at(0).toObject()));
+                obj.insert("failuresList", list);
+                e.insert("obj", obj);
+            });
+        };
+        QTest::newRow("a null id") << firstEntry([](QJsonObject entry) {
+            entry.insert("seqId", QJsonValue());
+            return entry;
+        });
+        QTest::newRow("no row named") << firstEntry([](QJsonObject entry) {
+            entry.remove("localSeqId");
+            return entry;
+        });
+        QTest::newRow("null for the entry")
+            << firstEntry([](QJsonObject) { return QJsonValue(); });
+    }
+    void brokenEntryIsSettled()
+    {
+        QFETCH(SandboxFault, fault);
+        std::unique_ptr<Controller> session = startQuietController(db());
+        QVERIFY(session);
+        UploadEvents events(session->uploader());
+        // As above: the session's threads end before the events go.
+        const auto endSessionFirst = qScopeGuard([&session] { session.reset(); });
+        QVERIFY(seedAddresses(db(), numberedAddresses("b", 5, false)));
+        AddressBookUploader::setPageSize(2);
+        gw().setFault(kAdd, fault.times(1));
+        session->uploader()->kick();
+        QTRY_VERIFY_WITH_TIMEOUT(!events.cycles.isEmpty(), kWaitMs);
+        QCOMPARE(addressColumn(db(), "count(*)"), QStringList{"5"});
+        QTRY_VERIFY_WITH_TIMEOUT((session->uploader()->kick(),
+                     addressColumn(db(), "count(*)", "ifnull(user_id, '') = ''")
+                         == QStringList{"0"}), kWaitMs);
+        QCOMPARE(addressColumn(db(), "addresser_name"),
+                 (QStringList{"b0", "b1", "b2", "b3", "b4"}));
+        const QStringList ids = addressColumn(db(), "user_id");
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        QCOMPARE(gatewayBookSize(gw(), "demo", 0), 5);
+        // Each entry went once; two pages out arrive in either order.
+        QStringList sent = sentNames(gw(), kAdd);
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, (QStringList{"b0,b1", "b2,b3", "b4"}));
     }
 
     // A reply later than the time-out ends the cycle, is logged as a
